When a content folder, window name or calendar day is refused on the command line, the message only says what was wanted. Someone who types a window name in the wrong case, points one level too deep at the Assets folder, or writes 2024/1/5 has to work out the slip alone. When a likely correction can be found, these three refusals should end by naming it, after the text they have today. The same values must stay accepted and refused as now, and a suggestion must never be used in place of what was typed.

The three refusals concerned here all know more than they tell. The window check has the whole list of names at hand, the folder check knows exactly where the archive should lie, and the day check has a text that often differs from a real day by a separator or a missing zero. Each of them reports the rule and the typed text and leaves the comparison to the person at the keyboard.

The window case is the most annoying one. The enumeration table matches names exactly, case included, so a name with one wrong capital is refused. The answer is then a single line with all the names joined by commas, and the person has to find in it a word that looks almost like the one just typed. The program can do that comparison better than a reader can.

I want the suggestion to come last and the present wording to stay in front of it. Anything that looks at the start of a message keeps working, and a refusal without a good suggestion reads exactly as it does today. One small helper, DidYouMean, turns a guess into the closing words and an empty guess into nothing, so the three checks phrase the suggestion alike.

The tempting alternative is to repair the value inside the validator, since the lambda gets the text by non-const reference. I reject that. The option is meant to receive what was typed, and a guessed folder or day that silently takes effect is worse than a refusal. It would also change which values are accepted, whereas the need is only a clearer message.

For window names I use the edit distance, which counts the letters to insert, remove or replace, and I compare the letters without regard to case. Suppose the table holds a name MainMenu. Typing mainmenu today gives the message no such window, the typed text and the list. With the change the distance is 0, and the same message goes on with: did you mean "MainMenu"? Typing MainMneu has distance 2, because two letters are swapped and each counts as a replacement, and it also gets the suggestion.

A nearest name always exists as long as the table is not empty, so there has to be a limit, or nonsense would be answered with an arbitrary window. I start the best distance at a third of the typed length plus one and demand a strictly smaller value. For eight typed letters this allows at most 2 wrong ones. Empty text allows 0, and since a name has at least one letter, it gets no suggestion. When two names are equally near, the one declared first wins, which matches how the table itself settles shared values. If the real names share a long prefix, the limit may turn out somewhat generous, but the full list still stands in the message.

For the folder, the likely slip is a path that goes too deep. The archive lies at Assets/AssetBundleRoot/csv.bytes below the content folder, so somebody may give content/Assets, content/Assets/AssetBundleRoot or the archive file itself. Climbing one, two or three levels reaches the right folder in these cases, and three is therefore the natural bound. Today content/Assets is answered with the statement that it holds no configuration archive. With the change the message also asks whether content/ was meant, provided the archive really is there.

I climb by appending ".." and normalizing the path lexically instead of calling parent_path on the typed text. A bare Assets has an empty parent path, while Assets followed by ".." normalizes to a single dot, which is a folder the person can type. A trailing slash does not cost a level either. The suggestion stays relative when the typed path was relative, and I need no call that asks for the current directory and can fail.

Because lexical climbing ignores symbolic links, the result could in theory differ from the real parent. That does no harm, since a folder is suggested only after the same archive test that the check itself applies has succeeded on it. I move that test into HoldsArchive so that the check and the search cannot drift apart, and it keeps using an error_code, so a file system failure still comes back as false. The refusal for a missing folder gets the suggestion too, because the path of the archive file is not a directory and ends up in that branch.

For days, ClosestDay reads three numbers parted by a dash, a slash or a dot, writes them back at full width and asks ParseDay whether the result is real. Today 2024/1/5 gets the sentence about YYYY-MM-DD and nothing more; with the change that sentence is followed by a suggestion of 2024-01-05. Letting ParseDay judge the guess means that the year range and the month lengths are not written a second time, and that a suggested day is always one that the check accepts.

The second kind of day slip is the end of a month. 2023-02-29 has the right shape but does not exist, so ClosestDay steps back up to three days and finds 2023-02-28. Three steps suffice to get from the 31st to the 28th. The same stepping turns 2024-01-32 into 2024-01-31, which is a fair guess, while 2024-01-99 finds nothing. Texts with the year last, such as 05/01/2024, get no suggestion, because 5 is outside the years that ParseDay takes, and the order of day and month would be ambiguous anyway.

The cost does not matter. The searches run only after a value has been refused, so a correct command line does no extra work beyond the function call for the archive test. The edit distance keeps one row of numbers per name, which is small for a name typed by hand. DayStartUtc is unaffected, as it still receives only text that ParseDay accepted.

A test should pin down both sides of each check. For days, 2024/1/5 and 2023-02-29 should be refused with 2024-01-05 and 2023-02-28 named at the end, and 2038-01-01 should be refused with today's message unchanged. For windows, a real name in the wrong case should bring up the proper spelling, and empty text should bring up none. For folders, a temporary tree with the archive in place should accept its root and suggest it for each of the three deeper paths. Each of these cases should also confirm that the text handed to the validator is the same afterwards.

@@ -4,19 +4,79 @@
  * receives what was typed. A calendar day takes two steps: Day() checks the text with ParseDay,
  * and DayStartUtc() later parses the accepted text again and turns it into seconds through
  * DaysFromCivil.
+ * A refused content folder, window name or day is compared with what would have been accepted, and
+ * a likely correction is named at the end of the message. It is never used in place of the text.
  */
 #include "OptionChecks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/EnumTable.h"
 #include "game/ui/EWINDOWINDEX.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The end of a refusal: names a likely correction, or says nothing when the guess is empty.
+std::string DidYouMean(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
+}
+
+// Letters to insert, remove or replace to turn a into b (Levenshtein), case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to the text, or nothing when more than a third of the typed letters are wrong.
+std::string ClosestName(const std::string& text, const engine::EnumTable& table) {
+    std::string best;
+    size_t bestDistance = text.size() / 3 + 1;
+    for (const auto& [name, value] : table.values) {
+        const size_t distance = EditDistance(text, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+bool HoldsArchive(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / "Assets" / "AssetBundleRoot" / "csv.bytes", ec);
+}
+
+// The content folder above a path typed too deep, or nothing. The archive itself, the deepest
+// such path, lies three levels down.
+std::string ContentFolderAbove(fs::path folder) {
+    for (int level = 0; level < 3; ++level) {
+        folder = (folder / "..").lexically_normal();
+        if (HoldsArchive(folder)) return folder.string();
+    }
+    return {};
+}
+} // namespace
 
 CLI::Validator OptionChecks::WholeNumberAtLeast(int min) {
     const std::string wanted = "must be a whole number of at least " + std::to_string(min);
@@ -59,10 +119,10 @@
             // With an error_code the filesystem calls report a failure as false instead of
             // throwing out of the parser.
             std::error_code ec;
-            if (!fs::is_directory(text, ec)) return "no such folder: " + text;
-            const fs::path archive = fs::path(text) / "Assets" / "AssetBundleRoot" / "csv.bytes";
-            if (!fs::is_regular_file(archive, ec))
-                return "the folder " + text + " holds no configuration archive (Assets/AssetBundleRoot/csv.bytes)";
+            if (!fs::is_directory(text, ec)) return "no such folder: " + text + DidYouMean(ContentFolderAbove(text));
+            if (!HoldsArchive(text))
+                return "the folder " + text + " holds no configuration archive (Assets/AssetBundleRoot/csv.bytes)" +
+                       DidYouMean(ContentFolderAbove(text));
             return {};
         },
         "");
@@ -76,7 +136,8 @@
             std::string names;
             for (const auto& [name, value] : engine::EnumInfo<EWINDOWINDEX>().values)
                 names += (names.empty() ? "" : ", ") + name;
-            return "no such window: \"" + text + "\" (one of " + names + ")";
+            return "no such window: \"" + text + "\" (one of " + names + ")" +
+                   DidYouMean(ClosestName(text, engine::EnumInfo<EWINDOWINDEX>()));
         },
         "");
 }
@@ -108,6 +169,29 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// The real day that a refused text probably means, or nothing: "2024/1/5" gives "2024-01-05" and
+// "2023-02-29" gives "2023-02-28".
+std::string ClosestDay(const std::string& text) {
+    unsigned field[3] = {};
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == last || std::string_view("-/.").find(*at++) == std::string_view::npos)) return {};
+        const auto [end, ec] = std::from_chars(at, last, field[i]);
+        if (ec != std::errc()) return {};
+        at = end;
+    }
+    // Three days back lead from the 31st to the end of even the shortest month.
+    for (unsigned back = 0; at == last && back <= 3 && back < field[2]; ++back) {
+        char guess[40];
+        std::snprintf(guess, sizeof guess, "%04u-%02u-%02u", field[0], field[1], field[2] - back);
+        int y = 0;
+        unsigned m = 0, d = 0;
+        if (ParseDay(guess, y, m, d)) return guess;
+    }
+    return {};
+}
 } // namespace
 
 CLI::Validator OptionChecks::Day() {
@@ -115,7 +199,9 @@
         [](std::string& text) -> std::string {
             int y = 0;
             unsigned m = 0, d = 0;
-            if (!ParseDay(text, y, m, d)) return "must be a day as YYYY-MM-DD from 1970-01-01 to 2037-12-31, not \"" + text + "\"";
+            if (!ParseDay(text, y, m, d))
+                return "must be a day as YYYY-MM-DD from 1970-01-01 to 2037-12-31, not \"" + text + "\"" +
+                       DidYouMean(ClosestDay(text));
             return {};
         },
         "");
